Words containing letters outside the Basic Multilingual Plane, such as rarer Chinese characters, cannot be selected properly. Pointing at such a letter finds no word, and pointing at an ordinary letter next to it selects a span that stops short of it. These letters, digits and combining marks should count as part of the word like others do, so the selected word is complete. Emoji should stay outside words.

The word lookup in `wordSpanAt` classifies text one `QChar` at a time, because `isWordChar` takes a single `QChar` and asks it for `isLetterOrNumber()` or `isMark()`. A `QChar` is one UTF-16 code unit, so a character outside the Basic Multilingual Plane arrives as two surrogates. Neither surrogate is a letter, a number or a mark by itself, so such a letter acts as a word boundary, even in the middle of a word.

Take the text "𠮷野家", where U+20BB7 occupies units 0 and 1 and the other two characters are units 2 and 3. With index 0 the first condition in `wordSpanAt` fails to find a word character, so the result is start 0 with length 0. With index 2 the backward loop stops immediately at the low surrogate in unit 1, and the result is start 2 with length 2, which misses the first character. Once both surrogates are judged by the character they encode, index 0, 1, 2 or 3 gives start 0 with length 4.

I want `isWordChar` to take the text and an index, and to classify the whole code point that the unit at that index belongs to. A small helper, `codePointAt`, looks forward from a high surrogate and backward from a low one, and combines them with `QChar::surrogateToUcs4`. The static `QChar` functions then give the category for that code point. The alternative is to convert the text to UTF-32 and walk that, but the returned `WordSpan` is measured in UTF-16 units, so every index would need mapping in both directions. Classifying either half identically leaves the loops stepping unit by unit, and a span can never cut a valid pair in two, because both halves are always in the word or both outside it.

`joinedAt` needs the same treatment for its two neighbours. For an apostrophe or hyphen, the unit before it may be a low surrogate and the unit after it a high one, and both resolve to their full characters. The joiner itself can still be tested as a single `QChar`. The bounds checks already in `joinedAt` and in the loops keep the index valid, and `codePointAt` checks the text boundaries before it reads the other half. An unpaired surrogate stands for itself, and its category is neither letter, number nor mark, so it still ends a word.

A test should pin down the span for each index of "𠮷野家", including index 1 on the low surrogate, and a hyphen between two supplementary letters. It should also check that "ok😀" still gives start 0 with length 2 at index 0, and an empty span at index 2, because U+1F600 is a symbol and not a letter. Text without surrogates should give the same spans as before, since `codePointAt` then returns the unit's own value and the category test is the same.

@@ -9,10 +9,23 @@
 
 namespace {
 
-bool isWordChar(QChar c)
+// The code point that the UTF-16 unit at i belongs to. Both halves of a surrogate
+// pair give the same code point; an unpaired surrogate stands for itself.
+char32_t codePointAt(QStringView text, qsizetype i)
 {
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    if (c.isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate())
+        return QChar::surrogateToUcs4(text[i - 1], c);
+    return c.unicode();
+}
+
+bool isWordChar(QStringView text, qsizetype i)
+{
+    const char32_t c = codePointAt(text, i);
     // Combining marks keep decomposed accented letters in one piece.
-    return c.isLetterOrNumber() || c.isMark();
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c);
 }
 
 bool isJoiner(QChar c)
@@ -31,21 +44,22 @@
 
 bool joinedAt(QStringView text, qsizetype i)
 {
-    return i > 0 && i + 1 < text.size() && isJoiner(text[i]) && isWordChar(text[i - 1]) && isWordChar(text[i + 1]);
+    return i > 0 && i + 1 < text.size() && isJoiner(text[i]) && isWordChar(text, i - 1) && isWordChar(text, i + 1);
 }
 
 } // namespace
 
 WordSpan wordSpanAt(QStringView text, qsizetype index)
 {
-    if (index < 0 || index >= text.size() || !(isWordChar(text[index]) || joinedAt(text, index)))
+    if (index < 0 || index >= text.size() || !(isWordChar(text, index) || joinedAt(text, index)))
         return {qBound<qsizetype>(0, index, text.size()), 0};
 
+    // Surrogate halves classify alike, so stepping by unit never splits a pair.
     qsizetype start = index;
-    while (start > 0 && (isWordChar(text[start - 1]) || joinedAt(text, start - 1)))
+    while (start > 0 && (isWordChar(text, start - 1) || joinedAt(text, start - 1)))
         --start;
     qsizetype end = index + 1;
-    while (end < text.size() && (isWordChar(text[end]) || joinedAt(text, end)))
+    while (end < text.size() && (isWordChar(text, end) || joinedAt(text, end)))
         ++end;
     return {start, end - start};
 }
